The supervisor tests hardly notice when a hand-over or a pendency check acts on the wrong monitoring. They read the flag of the monitoring handed over, but not the flags of the others. In the refusal and limit cases they only count hand-over rows and notes, without asking whose they are. An open alert, or a pending hand-over by the system, that belongs to another monitoring is not tried at all. Please make these tests fail when the wrong monitoring is written to or consulted, because operators act on that flag and note. The program itself should not change.

The hand-over takes a monitoring code and should affect that monitoring alone. The tests give it a database with two monitorings, 1001 and 1002, but most of their checks would also hold if the code were ignored in a statement. That is the fault I want to mend: it lies in what the tests compare, and I know of no defect in the program.

The clearest case is handOver(). It calls envia() for monitoring 1001 and then compares flagSupervisor(base, 1001) with the flag that was sent. An UPDATE of MONITORACAO without its condition on cdMonit would set 1001 correctly and overwrite 1002 as well. The comparison reads only 1001, so it passes.

With values: monitoring 1002 carries flag 3, and the row "supervisor" sends flag 1. After an unconditional update both monitorings hold 1. The present check reads 1 for 1001 and is satisfied. With the new check, the other flags are "1002|3" before the call and "1002|1" after it, so the case fails.

In refusals() the gap is wider. After a hand-over that is sent, it compares the number of MONITHISTSUPER rows and the number of notes, and it reads the flag only when the hand-over was refused. A row or a note written under the wrong monitoring still adds one to the count, and a flag that was never written goes unnoticed there. monitoringAndTripLimits() counts in the same way, although it does check whether the flag of monitoring 1 is still NULL.

Take the refusals() row with monitoring 1001, trip 501, operator 44 and a pending hand-over of reason 4, which must be sent. Suppose the note were written for 1002. Today the size is 1 and 1 is expected, so the check passes. Under the new lines the list holds "1002|44" where "1001|44" is expected, and the failure message shows both.

I add two small helpers beside flagSupervisor(). flagsDasOutras() lists the code and flag of every monitoring except the given one, and donosDasNotas() reduces each note to its monitoring and operator. The first uses rowTexts(), which AuditDatabase already offers and which writes "~" for NULL, so a NULL that becomes 0 is a difference as well. A comparison of two QVariant values might not make that as plain.

I compare the list before and after the call instead of writing the expected flags into each case. The refusals() rows hand over different monitorings, and monitoringAndTripLimits() adds a third one, so fixed lists would have to follow each of those set-ups. The danger of a before-and-after comparison is that two empty lists are equal. handOver() therefore also checks that the list has exactly one entry, which is monitoring 1002.

I considered comparing whole notes everywhere, as handOver() does. The cases in refusals() and monitoringAndTripLimits() also use trips of 0 and -1, and I would have to guess how the note words those. The monitoring and operator at the front of the note are what these cases need, and handOver() already pins the wording for trip 501.

For the rows I can be stricter. monitoringAndTripLimits() can expect the whole line "41|1|PARADO SEM MOTIVO|99|0|44|3|1" when the hand-over is sent and nothing otherwise, which covers the old count of 1 or 0. flagWrittenOnlyWhenItChanges() can expect two whole lines with keys 41 and 42, which covers the old count of 2. In refusals() a preparation may leave a row with key 7, so I keep the count there and look up the monitoring of the row with key 41.

The flag after a hand-over that is sent in refusals() must be 1 in each such case. The previous flag is read from the monitoring, where it is NULL for 1001 and 3 for 1002, and both differ from 1. The refused cases keep their comparison with the earlier value. For monitoring 0, which has no row, flagsDasOutras() returns both existing monitorings, so that refusal now checks something real.

The reads need cases of their own. In the pendency table there is an alert of another trip, but no alert linked to trip 501 through another monitoring. The contract of VerificaPendenciasViagem speaks of alerts that the monitoring and trip hold, so such an alert must give -1. A second row adds an unread message of 1001 and expects 1, because the foreign alert must not take precedence over the monitoring's own message.

For the pending hand-over, the pendente statement always names monitoring 1001. I add a row that moves it to 1002 with situation 0, operator 0 and reason 3 unchanged, and expect the hand-over of 1001 to be sent. The search is probably limited by cdMonit, since otherwise one pending entry of the system would hold back the whole fleet for that reason. The comment above the table says that three matching values block a new hand-over, so it has to mention the monitoring too.

A prepared row shows only that the search reads what a test inserts. I therefore also want a case where the hand-over writes the pending entry itself. Operator 0 hands over 1001, operator 44 then hands over 1002, and a further attempt on 1001 is refused. The refused call comes last so that keys 41 and 42 do not depend on whether a refusal draws a key. Its flag 2 differs from the stored 1, so a wrongly accepted call would show in the flag as well.

One assumption remains to be confirmed by running the suite: the case with operator 0 relies on the row and the note carrying the operator passed in, not the session's CODUSR, which is 44. The parameter cdOp and the refusals that depend on it point that way. No check becomes weaker, because where a count disappears, an exact list or text takes its place.

@@ -73,6 +73,24 @@
 QVariant flagSupervisor(const AuditDatabase& base, int cdMonit) {
     return base.value(QStringLiteral("SELECT flsupervisor FROM MONITORACAO WHERE cdMonit = :m"),
                       db::Params{{QStringLiteral("m"), cdMonit}});
+}
+
+// Gives "cdMonit|flag" for every monitoring except cdMonit, in code order, with "~" for a NULL flag.
+// Cases compare the list before and after a hand-over: a write that forgets the monitoring's code
+// still leaves the right flag on the monitoring handed over, and only the others show it.
+QStringList flagsDasOutras(const AuditDatabase& base, int cdMonit) {
+    return base.rowTexts(QStringLiteral("SELECT cdMonit, flsupervisor FROM MONITORACAO WHERE "
+                                        "cdMonit <> :m ORDER BY cdMonit"),
+                         db::Params{{QStringLiteral("m"), cdMonit}});
+}
+
+// Gives "cdMonit|CdOp" for each monitoring note, in order, for the cases that ask whose note was
+// written and not how it is worded.
+QStringList donosDasNotas(const AuditDatabase& base) {
+    QStringList donos;
+    for (const QString& nota : base.monitoringNotes())
+        donos << nota.section(u'|', 0, 1);
+    return donos;
 }
 
 // Asks for a hand-over with reason 3, situation 0 and priority 99. The plate and the text are
@@ -130,6 +148,13 @@
         QTest::newRow("closed alert") << nc.arg("10", "10", "501", "NULL") << -1;
         QTest::newRow("closed link") << nc.arg("10", "NULL", "501", "10") << -1;
         QTest::newRow("alert of another trip") << nc.arg("10", "NULL", "777", "NULL") << -1;
+        // The trip is the right one here, but the link names monitoring 1002. Such an alert neither
+        // counts for monitoring 1001 nor hides that monitoring's own unread message.
+        const QString ncOutra = nc + QStringLiteral("UPDATE MonitNConf SET cdMonit = 1002;");
+        QTest::newRow("alert of another monitoring")
+            << ncOutra.arg("10", "NULL", "501", "NULL") << -1;
+        QTest::newRow("alert of another monitoring and own message: the message")
+            << ncOutra.arg("10", "NULL", "501", "NULL") + msg.arg("1001", "NULL") << 1;
         QTest::newRow("open non-conformity (class 102)")
             << nc.arg("20", "NULL", "501", "NULL") << -1;
         // Classes 0 and 99 count as alerts while class 100 does not, so this row and the next two
@@ -199,8 +224,13 @@
         AuditDatabase base;
         fixture(base);
         test::ScriptedMessages caixas;
+        // The fixture's other monitoring, 1002; an empty list would make the comparison below
+        // prove nothing.
+        const QStringList outras = flagsDasOutras(base, 1001);
+        QCOMPARE(outras.size(), 1);
         QVERIFY(envia(1001, 501, QStringLiteral("44"), flSupervisor));
         QCOMPARE(flagSupervisor(base, 1001).toInt(), flSupervisor);
+        QCOMPARE(flagsDasOutras(base, 1001), outras);
         // The note's text is upper-cased (a to z) by the execute helper.
         QCOMPARE(base.monitoringNotes(),
                  QStringList{QStringLiteral("1001|44|MONITORACAO DO VEICULO PLACA ABC1D23, "
@@ -218,22 +248,27 @@
         AuditDatabase base;
         fixture(base);
         base.exec(QStringLiteral("UPDATE MONITORACAO SET flsupervisor = 2 WHERE cdMonit = 1001"));
+        const QStringList outras = flagsDasOutras(base, 1001);
         // The caller says the previous flag is 1 and the new one is 1 too, so nothing is written
         // and the stored 2 stays. In the next call 9 differs from 1, and the flag becomes 1.
         QVERIFY(envia(1001, 501, QStringLiteral("44"), 1, 1));
         QCOMPARE(flagSupervisor(base, 1001).toInt(), 2);
         QVERIFY(envia(1001, 501, QStringLiteral("44"), 1, 9));
         QCOMPARE(flagSupervisor(base, 1001).toInt(), 1);
-        // Both calls add a row, whether or not the flag was written. The first row does not block
-        // the second, though it has the same reason and is pending, because operator 44 wrote it
-        // and not the system (0).
-        QCOMPARE(base.value(QStringLiteral("SELECT COUNT(*) FROM MONITHISTSUPER")).toInt(), 2);
-    }
-
-    // In pendente, %1 is the situation, %2 the operator and %3 the reason of an earlier hand-over.
-    // It blocks a new one when all three match: situation 0, operator 0 and the reason 3 that
-    // envia() sends. The three rows after the blocked one change one of these values each, and
-    // each is sent.
+        QCOMPARE(flagsDasOutras(base, 1001), outras);
+        // Both calls add a row of monitoring 1001, whether or not the flag was written. The first
+        // row does not block the second, though it has the same reason and is pending, because
+        // operator 44 wrote it and not the system (0).
+        QCOMPARE(linhasSupervisor(base),
+                 QStringLiteral("41|1001|PARADO SEM MOTIVO|99|0|44|3|1\n"
+                                "42|1001|PARADO SEM MOTIVO|99|0|44|3|1"));
+    }
+
+    // In pendente, %1 is the situation, %2 the operator and %3 the reason of an earlier hand-over
+    // of monitoring 1001. It blocks a new one of the same monitoring when all three match:
+    // situation 0, operator 0 and the reason 3 that envia() sends. The three rows after the
+    // blocked one change one of these values each, the fourth gives the earlier hand-over to
+    // monitoring 1002, and all four are sent.
     void refusals_data() {
         QTest::addColumn<int>("cdMonit");
         QTest::addColumn<int>("cdViag");
@@ -253,6 +288,11 @@
             << 1001 << 501 << "44" << pendente.arg("0", "44", "3") << true;
         QTest::newRow("same reason, already handled")
             << 1001 << 501 << "44" << pendente.arg("1", "0", "3") << true;
+        QTest::newRow("pending hand-over of another monitoring")
+            << 1001 << 501 << "44"
+            << pendente.arg("0", "0", "3") +
+                   QStringLiteral(";UPDATE MONITHISTSUPER SET cdMonit = 1002")
+            << true;
         // Monitoring 1002 already carries flag 3. Its customer is first made to accept hand-overs,
         // so that the refusal can come from nothing but the flag and operator 0; the next row
         // differs in the operator alone and is sent.
@@ -290,6 +330,7 @@
         for (const QString& sql : preparo.split(u';', Qt::SkipEmptyParts))
             base.exec(sql);
         const QVariant antes = flagSupervisor(base, cdMonit);
+        const QStringList outras = flagsDasOutras(base, cdMonit);
         // Counted after the preparation, which may itself have added a hand-over; the checks below
         // look at the difference.
         const int linhasAntes =
@@ -297,11 +338,26 @@
         QCOMPARE(envia(cdMonit, cdViag, cdOp, 1), enviado);
         QCOMPARE(base.value(QStringLiteral("SELECT COUNT(*) FROM MONITHISTSUPER")).toInt(),
                  linhasAntes + (enviado ? 1 : 0));
-        QCOMPARE(base.monitoringNotes().size(), enviado ? 1 : 0);
-        // A refusal must leave the flag as it was, NULL included. Monitoring 0 has no row, so
-        // there both reads find nothing.
-        if (!enviado)
+        // A hand-over leaves one note, of the monitoring and the operator of the call.
+        const QStringList donos =
+            enviado ? QStringList{QStringLiteral("%1|%2").arg(cdMonit).arg(cdOp)} : QStringList();
+        QCOMPARE(donosDasNotas(base), donos);
+        // Sent or refused, the other monitorings keep their flags. For monitoring 0 these are all
+        // the monitorings there are.
+        QCOMPARE(flagsDasOutras(base, cdMonit), outras);
+        if (enviado) {
+            // Each monitoring starts with a flag other than 1, so the 1 was written by this call.
+            QCOMPARE(flagSupervisor(base, cdMonit).toInt(), 1);
+            // The preparation's row has key 7; the new one has the counter's next key, 41.
+            QCOMPARE(base.value(QStringLiteral("SELECT cdMonit FROM MONITHISTSUPER WHERE "
+                                               "cdmonitHistSuper = 41"))
+                         .toInt(),
+                     cdMonit);
+        } else {
+            // A refusal must leave the flag as it was, NULL included. Monitoring 0 has no row, so
+            // there both reads find nothing.
             QCOMPARE(flagSupervisor(base, cdMonit), antes);
+        }
     }
 
     // The monitoring's code from 1 up; the trip's customer decides from trip 1 up, the
@@ -328,10 +384,14 @@
             "NULL)"));
         base.exec(
             QStringLiteral("INSERT INTO VIAGEM (cdViag, cdCli, flSituacao) VALUES (1, 102, 1)"));
+        const QStringList outras = flagsDasOutras(base, 1);
         QCOMPARE(envia(cdMonit, cdViag, QStringLiteral("44"), 1), enviado);
-        QCOMPARE(base.value(QStringLiteral("SELECT COUNT(*) FROM MONITHISTSUPER")).toInt(),
-                 enviado ? 1 : 0);
-        QCOMPARE(base.monitoringNotes().size(), enviado ? 1 : 0);
+        // The cases that are sent all hand over monitoring 1, so the row and the note must name it.
+        QCOMPARE(linhasSupervisor(base),
+                 enviado ? QStringLiteral("41|1|PARADO SEM MOTIVO|99|0|44|3|1") : QString());
+        QCOMPARE(donosDasNotas(base),
+                 enviado ? QStringList{QStringLiteral("1|44")} : QStringList());
+        QCOMPARE(flagsDasOutras(base, 1), outras);
         // Monitoring 1 starts with a NULL flag, so a flag that is still NULL means no hand-over
         // touched it.
         QCOMPARE(flagSupervisor(base, 1).isNull(), !enviado);
@@ -387,6 +447,26 @@
         QCOMPARE(flagSupervisor(base, 1001).toInt(), 1);
         // The row has the scripted key 1 and not the 41 that the fixture's counter would give.
         QCOMPARE(linhasSupervisor(base), QStringLiteral("1|1001|PARADO SEM MOTIVO|99|0|44|3|1"));
+    }
+
+    // A pending hand-over by the system holds back its own monitoring and not the other one. Here
+    // the pending row is written by a hand-over and not by the test.
+    void systemHandOverHoldsItsOwnMonitoring() {
+        AuditDatabase base;
+        fixture(base);
+        base.exec(QStringLiteral("UPDATE Cliente SET FLNAOENVIASUPER = 0 WHERE cdCli = 102"));
+        QVERIFY(envia(1001, 501, QStringLiteral("0"), 1));
+        QVERIFY(envia(1002, 0, QStringLiteral("44"), 2));
+        // The refused call comes last, so the keys below do not depend on whether a refusal draws
+        // one. It asks for flag 2, which would show on monitoring 1001 if it were let through.
+        QVERIFY(!envia(1001, 501, QStringLiteral("44"), 2));
+        QCOMPARE(flagSupervisor(base, 1001).toInt(), 1);
+        QCOMPARE(flagSupervisor(base, 1002).toInt(), 2);
+        QCOMPARE(linhasSupervisor(base),
+                 QStringLiteral("41|1001|PARADO SEM MOTIVO|99|0|0|3|1\n"
+                                "42|1002|PARADO SEM MOTIVO|99|0|44|3|2"));
+        const QStringList donos{QStringLiteral("1001|0"), QStringLiteral("1002|44")};
+        QCOMPARE(donosDasNotas(base), donos);
     }
 
     // The hand-over row cannot be written (its key is taken): the flag and the note written
